The fuzz base day is always cut to the first venue's races 1-3, so the targets never run against a day built from that venue's later races. Let whoever runs `solvane-fuzz-seeds` choose the races with `--races`, giving one race ("11") or a range ("10-12"), next to the optional WORK folder. The start-time change and the time-series seeds should belong to a race that the base holds. A WORK made for other races must be made again. Without the option the result stays races 1-3, and finished folders stay valid. Explain a bad command line and offer `--help`.

The base day is an application folder with one generated race day, and the seed maker cuts that day down before the targets use it. The cut is a fixed condition: a race record is kept when its venue code equals `venueCode` and `FieldInt(l, 26, 2) <= 3`. That keeps each fuzz run quick, which is a good default. It also means that races 4 and later of the venue can never be in the base, however the tool is started.

The command line offers no way around this. `main` takes `argv[1]` as the work folder and looks at nothing else. If someone types `--races 10-12` today, the program takes `--races` as the folder name, ignores `10-12`, and builds the usual races 1-3 in a folder called `--races`. So the need is for a real option as well as a parameter in `Make`.

I considered simply raising the limit of 3. That would reach the later races, but every fuzz run would then load a larger day, and the file's opening comment says that the base is small on purpose. A count of races has the same drawback, because reaching race 11 would mean keeping the ten before it. A range with both ends keeps the base small and lets it sit anywhere in the venue's day. A single number is then a range whose ends are equal.

I hold the range in a small struct, `BaseRaces`, whose defaults are 1 and 3. Its `holds` function replaces the comparison in the filter. For the default range it accepts 1, 2 and 3, as the present condition does. There is one narrow difference: `FieldInt` falls back to 0 for a field that is not a number, and 0 passes `<= 3` today but does not pass `holds`. A generated race record probably never has such a field, and a race without a number is no use in the base anyway.

Changing the filter alone is not enough, because two later places assume that the day's first race is in the base. The start-time change record takes its key from `Key(ra.front())`, and the time-series seeds take `snapKey` from `ra.front().substr(19, 8)`. With races 10-12 kept, both would still point to the first record of the whole day, which the base would no longer hold. The change would then name an absent race, and the snapshots would contradict their own comment, which says that they are of the base day's first race.

So the filter loop remembers the first record it keeps in `firstRa`, and both places read that. For the default range this is the same record as `ra.front()`, provided that the day's file lists the first venue's race 1 first. The present code already relies on that order when it calls this race the base day's first one. The times inside the start-time change stay fixed at 10:20 and 10:05. For a late race that is an odd change, but it is still a well-formed record for an existing race, and I prefer that to reading a further field of the race record.

The next question is when a finished folder may be reused. Today the marker file holds just `kVersion`, and `main` returns early when the marker matches. If the marker ignored the range, a folder built for races 1-3 would be accepted for `--races 10-12`, and the option would silently do nothing. `BaseMarker` therefore appends the range, so that races 10-12 give the marker `3 races 10-12`. The default range still gives exactly `3`, so folders that are finished today are not rebuilt.

This has a consequence that belongs in the opening comment. Running the tool without the option on a folder made for races 10-12 rebuilds it as races 1-3, and `Make` clears the corpus together with the base. The alternative is to accept any finished base when no option is given, but then the same command could leave different bases depending on history, and a finding's input would no longer reproduce reliably. I keep the strict comparison and advise a separate WORK for a range of its own.

Parsing is strict because a misread range would only show up as a strange base. `ParseBaseRace` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 12, as a venue runs at most twelve races a day. `ParseBaseRaces` splits at the first dash and refuses a range whose first race comes after its last. So `11` gives first 11 and last 11, `10-12` gives 10 and 12, and `12-10`, `0`, `13`, `3-` and `-3` are all refused.

A valid range can still ask for races that the generated venue does not have. If none of them exist, `Make` fails with a message, since a base without races is of no use and `firstRa` would be empty. The marker is written near the end of `Make`, so such a folder is not taken for finished next time. If only some exist, the tool keeps those and says on the error stream how many it found. I do not make that an error, because the base is still usable.

For the arguments themselves, the work folder stays optional and may stand before or after the option, and `fuzz::WorkFolder()` still supplies the default. An argument that begins with two dashes and is not a known option is refused, so a misspelt option no longer becomes a folder. A second folder is refused too, where `main` ignores everything after `argv[1]` today. A folder whose name really begins with two dashes can still be given as `./--name`. These errors print the usage and return 2, so a script can tell them from a failed build, which keeps returning 1.

As a worked example, take `--races 10-12 work` and a race record of the first venue whose number field reads 11. Under the present condition `11 <= 3` is false, so the record is dropped even if the folder is given correctly. Under the new one `holds(11)` is true because 11 lies between 10 and 12, so its key goes into `keys`. If race 10 exists and comes first in the file, `firstRa` is its record, and both the start-time change and `snapKey` name race 10.

Now take a plain call with only a folder. The range is 1 to 3, a record with number 2 is kept, a record with number 4 is dropped, and the marker is `3`. When the folder already holds that marker, the program returns 0 without building anything, just as it does now.

A check should pin down three things. A default run should give the same base, seeds and marker as before. A run with `--races 10-12` should leave only those races in the base's race file, with the start-time change keyed to the first of them. A second run with the same range should leave the folder alone, while a run with another range should rebuild it. It still has to be checked that no fuzz target names a race from 1 to 3 directly, since such a target would find nothing in a base cut elsewhere.

@@ -1,11 +1,14 @@
-// solvane-fuzz-seeds WORK: the fuzz targets' base day and seed corpora, made from a generated day.
+// solvane-fuzz-seeds [--races RACES] [WORK]: the fuzz targets' base day and seed corpora, made from a
+// generated day.
 //
 //   WORK/base               an application folder with one race day (2024年01月06日), cut down to the
-//                           first venue's first three races so that each fuzz run stays quick
+//                           first venue's first three races so that each fuzz run stays quick, or to
+//                           the races of that venue that RACES names ("11", "10-12")
 //   WORK/corpus/<target>/   seeds for each target, taken from the generated day's own files
 //
-// The generator is deterministic, so the same build always makes the same base day; a finding's input
-// reproduces against it. A WORK that holds a finished base is left as it is.
+// The generator is deterministic, so the same build always makes the same base day for the same races; a
+// finding's input reproduces against it. A WORK that holds a finished base of the same races is left as it
+// is. One of other races is made again, its corpus too, so a range is best given a WORK of its own.
 #include "FuzzSupport.h"
 
 #include "app/WorkFolders.h"
@@ -26,10 +29,13 @@
 #include "verify/SelectionRule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,7 +96,102 @@
     return false;
 }
 
-bool Make(const fs::path& work)
+// A venue runs at most this many races a day.
+constexpr int kMaxVenueRaces = 12;
+
+// The races of the first venue that the base day keeps, both ends included.
+struct BaseRaces {
+    int first = 1;
+    int last = 3;
+
+    bool holds(int race) const { return race >= first && race <= last; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    std::string text() const
+    {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+    friend bool operator==(const BaseRaces&, const BaseRaces&) = default;
+};
+
+std::optional<int> ParseBaseRace(std::string_view text)
+{
+    int race = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, race);
+    if (ec != std::errc() || stop != end || race < 1 || race > kMaxVenueRaces)
+        return std::nullopt;
+    return race;
+}
+
+// "11" or "10-12"; nothing for any other text.
+std::optional<BaseRaces> ParseBaseRaces(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseBaseRace(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseBaseRace(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return BaseRaces{*first, *last};
+}
+
+// What .version holds in a finished base: the version, and the races when they are not the usual ones.
+std::string BaseMarker(const BaseRaces& races)
+{
+    std::string marker(kVersion);
+    if (races != BaseRaces{})
+        marker += " races " + races.text();
+    return marker;
+}
+
+struct SeedOptions {
+    fs::path work;
+    BaseRaces races;
+    bool help = false;
+};
+
+void PrintSeedsUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: solvane-fuzz-seeds [--races RACES] [WORK]\n"
+                 "  --races RACES  the first venue's races in the base day: one race or a range\n"
+                 "                 from 1 to %d, such as 11 or 10-12 (default %s)\n"
+                 "  WORK           the work folder (default: the fuzz targets' own)\n",
+                 kMaxVenueRaces, BaseRaces{}.text().c_str());
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool ParseSeedOptions(int argc, char** argv, SeedOptions& options)
+{
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--races") {
+            if (i + 1 == argc)
+                return Fail("--races needs a race or a range");
+            const std::string text = argv[++i];
+            const std::optional<BaseRaces> races = ParseBaseRaces(text);
+            if (!races)
+                return Fail("not a race or a range of races: " + text);
+            options.races = *races;
+        } else if (arg.starts_with("--")) {
+            return Fail("unknown option: " + arg);
+        } else if (haveWork) {
+            return Fail("more than one work folder: " + arg);
+        } else {
+            options.work = fs::path(arg);
+            haveWork = true;
+        }
+    }
+    if (!haveWork)
+        options.work = fuzz::WorkFolder();
+    return true;
+}
+
+bool Make(const fs::path& work, const BaseRaces& races)
 {
     const fs::path feed = work / "feed", home = work / "home", base = work / "base";
     for (const fs::path& p : {feed, home, base, work / "corpus"})
@@ -122,7 +223,7 @@
     if (run.run().error)
         return Fail("import: " + run.result().message);
 
-    // The base day: the first venue's races 1-3 of every keyed file, that venue's runner file.
+    // The base day: the first venue's chosen races of every keyed file, that venue's runner file.
     const fs::path data = StoreFolder(home);
     const std::vector<std::string> ra = Lines(fuzz::ReadBytes(data / pathFromUtf8(day + ".jvRA")));
     if (ra.empty())
@@ -130,10 +231,19 @@
     const std::string venueCode = ra.front().substr(19, 2);
     const std::string venue = fromSjis(TrackName(venueCode));
     std::set<std::string> keys;
+    std::string firstRa; // the record of the base day's first race
     for (const std::string& l : ra) {
-        if (l.substr(19, 2) == venueCode && FieldInt(l, 26, 2) <= 3)
+        if (l.substr(19, 2) == venueCode && races.holds(FieldInt(l, 26, 2))) {
+            if (keys.empty())
+                firstRa = l;
             keys.insert(Key(l));
-    }
+        }
+    }
+    if (keys.empty())
+        return Fail("the first venue has none of the races " + races.text());
+    if (keys.size() < races.count())
+        std::fprintf(stderr, "solvane-fuzz-seeds: the first venue has only %zu of the races %s\n", keys.size(),
+                     races.text().c_str());
     fs::create_directories(base / "Data");
     fs::create_directories(base / "CHG");
     fs::create_directories(base / "harunire" / "DATA");
@@ -168,7 +278,7 @@
     std::string tc(43, ' ');
     tc.replace(0, 3, "TC1");
     tc.replace(3, 8, "20240106");
-    tc.replace(11, 16, Key(ra.front()));
+    tc.replace(11, 16, Key(firstRa));
     tc.replace(27, 8, "01060930");
     tc.replace(35, 8, "10201005");
     fuzz::WriteBytes(base / "CHG" / pathFromUtf8(day + ".TC"), tc + "\r\n");
@@ -217,7 +327,7 @@
     seeds.add("forecast", fiText, 2);
 
     // Time-series snapshots of the base day's first race: the first line of each kind.
-    const std::string snapKey = ra.front().substr(19, 8);
+    const std::string snapKey = firstRa.substr(19, 8);
     for (int k = 1; k <= 6; ++k) {
         std::vector<std::string> lines = Lines(fuzz::ReadBytes(feed / "jikeiretu" / std::string(fuzz::kBaseDate) /
                                                                (snapKey + ".jvO" + std::to_string(k))));
@@ -269,7 +379,7 @@
         seeds.add("backtest_file", file);
     }
 
-    fuzz::WriteBytes(base / ".version", std::string(kVersion));
+    fuzz::WriteBytes(base / ".version", BaseMarker(races));
     fs::remove_all(feed);
     fs::remove_all(home / "Data");
     return true;
@@ -279,11 +389,21 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fuzz::WorkFolder();
-    if (fuzz::ReadBytes(work / "base" / ".version") == kVersion) // ReadBytes gives "" for a missing file
+    SeedOptions options;
+    if (!ParseSeedOptions(argc, argv, options)) {
+        PrintSeedsUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintSeedsUsage(stdout);
+        return 0;
+    }
+    const fs::path& work = options.work;
+    // ReadBytes gives "" for a missing file.
+    if (fuzz::ReadBytes(work / "base" / ".version") == BaseMarker(options.races))
         return 0;
     fs::create_directories(work);
-    if (!Make(work))
+    if (!Make(work, options.races))
         return 1;
     std::printf("fuzz base day and seeds written to %s\n", work.string().c_str());
     return 0;
